The payment means and unit code tests compare our German names with the codes that an EN 16931 rule allows, but the lookup of that list does not make sure that the list stands in the rule's own template. If the stylesheet's layout changes, a test could silently check another rule's codes. A missing template, rule id or list should fail clearly and yield no codes.

AllowedCodes finds the template for a context and then searches for "and contains(" from that position to the end of the whole stylesheet. The only check on boundaries compares the position of the rule id with the next "</xsl:template>". The comment there concludes that the list therefore belongs to the rule, but the position called list is never compared with anything. The rule id can be in the right template while the list comes from a later one.

Suppose the template starts at position 100, the rule id is at 300, the template closes at 400, and the next "and contains(" is at 650 in another template. Today 300 is less than 400, so both expectations pass and the function returns the codes quoted after 650. With the search confined to the text from 100 to 400, the list is not found, the test fails with the rule and context in the message, and the result is empty. When everything is inside the template, the same first list is found and the same codes come back in the same order.

The second weakness is what happens after a failed search. If the context is absent, at is npos, and so are the later search results. Adding 1 to npos wraps from round to 0, so the function splits the beginning of the stylesheet, up to its first single quote, into words and returns them as codes. The expectations do fail, but they are not fatal, so the caller still gets meaningless tokens. Returning early with an empty vector avoids that. I also have to test the opening quote before adding 1 to its position, otherwise the same wraparound would come back in the search for the closing quote.

I could keep the absolute positions and add an expectation that list is less than the template's end. That would catch the wrong template, but the opening and closing quotes would each need the same comparison, and the function would still carry on after a failure. Cutting out the template once makes every later search bounded by construction. ASSERT macros do not fit here because they return without a value and this function returns a vector, so ADD_FAILURE followed by a return is the direct way. The existing requirements remain: the template must exist and the rule id must be in it. A template without a closing tag now fails as well, whereas today a missing end is npos and any rule position compares as less than it.

The payment means test already has a fatal floor of more than 80 codes, so an empty result ends it before its loop; I want its comment to say so. This does not prove which rule owns a list if one template ever holds several, because the first list is still the one taken. The tests should pin down that the id and a fully quoted list share the template, and that is probably enough for a stylesheet with one code list per context.

@@ -164,22 +164,32 @@
   EXPECT_EQ(AllowanceReasonText("fc", true), "");
 }
 
-// The codes an EN 16931 rule allows, as its test lists them: " 1 2 3 ... ZZZ ".
+// The codes an EN 16931 rule allows, as its test lists them: " 1 2 3 ... ZZZ ". When the template
+// for the context, the rule id or the list is missing, the test fails and the result is empty.
 std::vector<std::string> AllowedCodes(const std::string& rule, const std::string& context) {
-  // Finds the template for the context, then the first contains( list after it; the +1 steps past
-  // the opening single quote, and the list runs to the next quote.
   const std::string xslt = test::ReadFile(test::DataPath("validation/EN16931-UBL-validation.xslt"));
   const std::size_t at = xslt.find("<xsl:template match=\"" + context);
-  const std::size_t list = xslt.find("and contains(", at);
-  const std::size_t from = xslt.find('\'', list) + 1;
-  EXPECT_NE(at, std::string::npos) << rule;
-  // The rule id must appear before the template closes, so the list that was found belongs to that
-  // rule and not to a later template.
-  EXPECT_LT(xslt.find(rule, at), xslt.find("</xsl:template>", at)) << rule;
+  const std::size_t end = xslt.find("</xsl:template>", at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << rule << ": no template for " << context;
+    return {};
+  }
+  // All further searches stay inside this template, so neither the rule id nor the list can come
+  // from a later one.
+  const std::string body = xslt.substr(at, end - at);
+  // The first contains( list of the template stands between two single quotes.
+  const std::size_t list = body.find("and contains(");
+  const std::size_t open = body.find('\'', list);
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : body.find('\'', open + 1);
+  if (body.find(rule) == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << rule << ": rule id or code list missing in the template for " << context;
+    return {};
+  }
   std::vector<std::string> codes;
   // The list is padded with blanks, so splitting " 1 2 3 " yields empty tokens at both ends, and
   // these are dropped.
-  for (const std::string& c : Split(xslt.substr(from, xslt.find('\'', from) - from), ' '))
+  for (const std::string& c : Split(body.substr(open + 1, close - open - 1), ' '))
     if (!c.empty())
       codes.push_back(c);
   return codes;
@@ -189,7 +199,8 @@
   const std::vector<std::string> codes =
       AllowedCodes("BR-CL-16", "cac:PaymentMeans/cbc:PaymentMeansCode");
   // A floor on the count catches a parse that stopped at the wrong quote and returned a short
-  // list.
+  // list. It also ends the test here when AllowedCodes has reported a failure and returned no
+  // codes.
   ASSERT_GT(codes.size(), 80u);
   for (const std::string& code : codes) {
     const std::string text = PaymentMeansText(code);
